The level captions test stops at the first thing it cannot read. One missing button or Text, or one scene that does not start, ends the whole run, so the other levels, the mode road's screen and the objective dialogs go unchecked until that fault is fixed. Of several faults in the build list, only the first is printed.

We want one run to report the faults it meets at every level. Agreement of the two screens, distinct captions and objective dialogs should pass or fail as separate cases, each starting from a clean data folder. Keep every present check.

The cause is in the fixture's helpers. `open` throws a `std::runtime_error` when `start()` returns false, and `textAt` throws one when the path finds no object or the object has no `Text`. Nothing in the test catches these, so GoogleTest reports the exception and abandons the test body. The checks themselves are `EXPECT_` macros, which are meant to carry on after a failure, but the reading code underneath defeats that.

Take a main menu where the `Objective` object of `Level3` is missing. Today `textAt` throws "no object Canvas/Levels/Grid/Level3/Objective" while `buttonsOf` is still collecting the menu. Levels 4 to 14 of that screen are never read, `LevelSelection` is never opened, and no dialog is compared. If level 9 has a wrong dialog title as well, that only shows up on the next run, after level 3 is mended.

The helpers should therefore record a failure and carry on. `ADD_FAILURE()` suits both of them, because it is non-fatal and may be used in functions that return a value, whereas the `ASSERT_` macros need a void function. `textAt` then returns an empty string after noting the failure. With the same broken menu, level 3 gets its real name and an empty objective, the loop goes on to level 14, and the second screen is read as usual. The message keeps its present wording, so the missing path is still named.

An empty string is a safe stand-in here, because the screens test already expects a non-empty name and objective, so it can never pass for a good caption. The price is some repetition: level 3 also fails the emptiness check and the comparison with the other screen. I considered a `std::optional` result, but then every comparison would have to unwrap it, only to save a few follow-up lines that carry the level's number anyway.

`open` has no such stand-in, since there is no engine worth reading when the scene has not started. Returning a pointer that is null in that case makes the callers decide. `buttonsOf` returns an empty map, and the dialog loop moves on to the next level. The half-started session stays in `session_`, which is harmless, because `open` resets it before it builds the next one.

An empty map needs care in the test that compares the screens, because `modes.at(level)` throws for a level that is not there. If only `LevelSelection` failed to start, the old kind of abort would come back by another door. An `ASSERT_EQ` on the two map sizes ends that one test cleanly with a readable message. When both scenes fail, both maps are empty and the sizes agree, but the two start failures are already recorded, so the test still fails.

Softer helpers alone would still leave one verdict for three different questions: whether the two screens agree, whether the captions tell the levels apart, and whether each dialog repeats its level's caption. I split the test along those lines. Every case reads the menu afresh, because the fixture is rebuilt for each test, and a small `menuButtons` helper keeps the scene name and grid path in one place. Sharing the captions through static state would save two loads of the menu, but it would tie the cases together and make them depend on order. The old test name goes away, so a filter that spells it out in full would need the new names; I expect there is none, but that is worth a quick search.

Several tests in one process bring up the data folder, whose name is built from the process id and is therefore the same for each of them. At present the destructor calls `remove_all` while `session_` is still alive, since members are destroyed only after the destructor body has run. The session owns a `SettingsStore`, which saves what is still unsaved when it is destroyed, so a late save could probably put something back into the folder or fail because it is gone. Resetting `session_` first closes that gap, and each case then starts from a clean folder.

The dialog case also changes how it handles the build list. `EXPECT_TRUE(errors.empty()) << errors.front()` sits after the loop and prints only the first entry. With two faults in the list, say a duplicate and an unsafe name, the second stays hidden. I report every entry as its own failure, before any level is opened, so a broken list is explained ahead of whatever follows from it. An empty `errors` adds no failure, just as today.

I also turn the two nested loops there into one loop over the menu's levels, which looks up `Level` plus the number in the build list with `std::find`. It selects the same scenes as the comparison of every scene with every level, and levels without a scene yet are still skipped. The failures then come out in level order, which matches the screens. `dialogs` is now counted before the scene is opened, because its check is about the build having level scenes, not about their starting. The `ASSERT_FALSE(menu.empty())` in front keeps a menu that did not start from being misread as a build without level scenes.

Paths alone do not say which scene they belong to, because a failure at `Canvas/Grid/Level3/Name` does not mention `LevelSelection`. Once several failures can appear in one run, that matters more, so `buttonsOf` sets a `SCOPED_TRACE` with the scene name. The dialog loop already has one and keeps it.

For assets that pass today nothing should change in the verdict, since each expectation is an existing one or follows from existing ones. To check the failing side, I would rename one `Objective` object and one dialog `Title` in a scratch copy of the assets. The run should then name both, with the menu fault reported in each case that reads the menu and the title fault only in the dialog case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,50 +35,63 @@
 class LevelCaptions : public ::testing::Test {
   protected:
     LevelCaptions() { fs::create_directories(dataDir_); }
-    ~LevelCaptions() override { fs::remove_all(dataDir_); }
+    ~LevelCaptions() override {
+        session_.reset();  // its store may still save into the folder
+        fs::remove_all(dataDir_);
+    }
 
-    // The scene started on its own, as the game would start it.
-    Engine& open(const std::string& scene) {
+    // The scene started on its own, as the game would start it. When it does not start, that is
+    // recorded as a failure and the answer is null, so the test can go on to the next scene.
+    Engine* open(const std::string& scene) {
         SessionOptions options;
         options.assetsDir = kGameAssets;
         options.dataDir = dataDir_.string();
         options.startScene = scene;
         session_.reset();  // one engine at a time
         session_ = std::make_unique<GameSession>(options);
-        if (!session_->start()) throw std::runtime_error("the scene " + scene + " did not start");
+        if (!session_->start()) {
+            ADD_FAILURE() << "the scene " << scene << " did not start";
+            return nullptr;
+        }
         session_->runFrames(1);
-        return session_->engine();
+        return &session_->engine();
     }
 
+    // The text at `path`; when there is none to read, a recorded failure and an empty string.
     static std::string textAt(Engine& engine, const std::string& path) {
-        SceneObject* object = engine.findPath(path);
-        if (!object) throw std::runtime_error("no object " + path);
-        const Text* text = object->get<Text>();
-        if (!text) throw std::runtime_error(path + " has no Text");
-        return text->text();
+        const SceneObject* object = engine.findPath(path);
+        const Text* text = object ? object->get<Text>() : nullptr;
+        if (text) return text->text();
+        ADD_FAILURE() << (object ? path + " has no Text" : "no object " + path);
+        return {};
     }
 
-    // The captions on the buttons under `grid`, by level number.
+    // The captions on the buttons under `grid`, by level number; no entries when the scene did
+    // not start.
     std::map<int, Caption> buttonsOf(const std::string& scene, const std::string& grid) {
-        Engine& engine = open(scene);
+        SCOPED_TRACE(scene);
         std::map<int, Caption> captions;
+        Engine* engine = open(scene);
+        if (!engine) return captions;
         for (int level = 1; level <= kLevelsOnTheRoad; ++level) {
             const std::string button = grid + "/Level" + std::to_string(level);
-            captions[level] = {textAt(engine, button + "/Name"),
-                               textAt(engine, button + "/Objective")};
-            EXPECT_EQ(textAt(engine, button + "/Number"), std::to_string(level)) << button;
+            captions[level] = {textAt(*engine, button + "/Name"),
+                               textAt(*engine, button + "/Objective")};
+            EXPECT_EQ(textAt(*engine, button + "/Number"), std::to_string(level)) << button;
         }
         return captions;
     }
+    std::map<int, Caption> menuButtons() { return buttonsOf("MainMenu", "Canvas/Levels/Grid"); }
 
     const fs::path dataDir_ =
         fs::temp_directory_path() / ("busway-captions-" + std::to_string(::getpid()));
     std::unique_ptr<GameSession> session_;
 };
 
-TEST_F(LevelCaptions, BothSelectionScreensAndEveryObjectiveDialogShowTheLevelsNameAndObjective) {
-    const std::map<int, Caption> menu = buttonsOf("MainMenu", "Canvas/Levels/Grid");
+TEST_F(LevelCaptions, BothSelectionScreensShowTheSameNameAndOneLineObjective) {
+    const std::map<int, Caption> menu = menuButtons();
     const std::map<int, Caption> modes = buttonsOf("LevelSelection", "Canvas/Grid");
+    ASSERT_EQ(modes.size(), menu.size()) << "one of the screens did not start";
     for (const auto& [level, caption] : menu) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_FALSE(caption.name.empty());
@@ -87,28 +101,38 @@
         EXPECT_EQ(modes.at(level).objective, caption.objective)
             << "the mode road's level selection";
     }
-    // Names and objectives tell the levels apart.
+}
+
+TEST_F(LevelCaptions, NamesAndObjectivesTellTheLevelsApart) {
+    const std::map<int, Caption> menu = menuButtons();
     for (const auto& [level, caption] : menu)
         for (const auto& [other, otherCaption] : menu)
             if (other > level) {
                 EXPECT_NE(caption.name, otherCaption.name) << level << " and " << other;
                 EXPECT_NE(caption.objective, otherCaption.objective) << level << " and " << other;
             }
+}
 
+TEST_F(LevelCaptions, EveryObjectiveDialogShowsItsLevelsNameAndObjective) {
     std::vector<std::string> errors;
+    const std::vector<std::string> build = loadBuildList(kGameAssets, errors);
+    for (const std::string& error : errors)
+        ADD_FAILURE() << error;
+
+    const std::map<int, Caption> menu = menuButtons();
+    ASSERT_FALSE(menu.empty()) << "no captions to compare the dialogs with";
+    const std::string window = "Level/Dialogs/Objective/Dialog/Window";
     int dialogs = 0;
-    for (const std::string& scene : loadBuildList(kGameAssets, errors)) {
-        for (const auto& [level, caption] : menu) {
-            if (scene != "Level" + std::to_string(level)) continue;
-            SCOPED_TRACE(scene);
-            Engine& engine = open(scene);
-            const std::string window = "Level/Dialogs/Objective/Dialog/Window";
-            EXPECT_EQ(textAt(engine, window + "/Title"), caption.name);
-            EXPECT_EQ(textAt(engine, window + "/Message"), caption.objective);
-            ++dialogs;
-        }
+    for (const auto& [level, caption] : menu) {
+        const std::string scene = "Level" + std::to_string(level);
+        if (std::find(build.begin(), build.end(), scene) == build.end()) continue;
+        SCOPED_TRACE(scene);
+        ++dialogs;
+        Engine* engine = open(scene);
+        if (!engine) continue;
+        EXPECT_EQ(textAt(*engine, window + "/Title"), caption.name);
+        EXPECT_EQ(textAt(*engine, window + "/Message"), caption.objective);
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_GT(dialogs, 0) << "the build has level scenes";
 }
 
